The octupole and the second-order aberration tests each describe their lens system twice: once as the rows written to the system file, and again as hand-copied drifts, lengths and field strengths for the integrated reference rays. A changed number in one place silently leaves the other behind, and the mismatch then looks like a fault in the program. In both tests the reference rays should follow from the same rows that the file gets. The octupole test should also confirm the first-order optics it relies on, including the angular magnifications that SMAT prints.

Both tests compare a listing of the program with rays integrated independently. That comparison only means something if the two sides describe the same lens system. At present the system is spelled out twice in each test: `writeSystem` receives rows with a type code, a length, a field and a radius, and a local lambda called `through` repeats the drifts, the quadrupole length and the quotient 0.15 / 0.006 as literals. Nothing ties the two descriptions together except a comment saying that they match.

The link is only partial even where names are used. The octupole test shares `lo`, `b4` and `rad` between the row and the replay, and the second-order test does the same with `ls`, `b3` and `rad`. The drifts of 0.5, 0.1 and 0.3 and the whole quadrupole are still typed twice. The small `drift` lambda is also repeated word for word in the two tests.

A concrete case shows the trap. Suppose someone changes the quadrupole row from `{4, 0.06, 0.15, 0.006}` to a radius of 0.008. The program then works with a gradient of 0.15 / 0.008, which is 18.75, while the replay keeps 0.15 / 0.006, which is 25. The coefficient checks would fail, and the failure would point at the aberration formulas rather than at the test. If the replay is computed from the row, both sides move to 18.75 together.

So I want one list of elements per test that serves both purposes. `systemRows` puts `kParticle` and `kBeam` in front of the list and the code 9 row behind it, which is the layout both tests write today. `traced` walks the same list and integrates a ray through it. The rows keep the numeric form that `writeSystem` already takes, so no second notation for a lens appears in the tests.

`traced` reads the type code in column 0 and decides what to do. Code 3 is a drift and is applied in closed form, as the present lambdas do. Code 4 sets `kq` to Qe/p times field over radius, code 6 sets `sext` with the radius squared, and code 8 sets `oct` with the radius cubed. These are the strength formulas that stand in the two tests now, so the physics of the reference does not change.

An unknown code must not pass quietly. If a later test adds a lens type that `traced` has no field for, treating it as empty space would give a plausible but wrong reference. The default branch therefore calls `ADD_FAILURE` and names the code. The integration still carries on after that, which is harmless because the test is already marked as failed.

The octupole test also needs the system without its octupole, because it isolates the octupole's effect as the difference of two rays. Today the `none` field does this over the same length `lo`. I keep the idea as a flag on `traced`: with multipoles off, sextupole and octupole rows keep their length but get zero strength, while the quadrupole keeps its field. Dropping the row instead would shorten the system and turn a change of drift length into an apparent aberration.

The step counts need a decision, since the lambdas use 600 steps for the quadrupole, 200 for the octupole and 400 for the sextupole. I use 600 for each lens. The octupole step over 0.05 m falls from 0.25 mm to about 0.083 mm, and the sextupole step over 0.08 m from 0.2 mm to about 0.133 mm. The reference is integrated at least as finely as before, so the existing tolerances can stay, and the extra arithmetic is small. A step count per lens type would only add a parameter that no check needs.

For the octupole row `{8, 0.05, 0.01, 0.006}` the strength is the same either way: Qe/p times 0.01 over 0.006 cubed. The sextupole row `{6, 0.08, 0.05, 0.01}` likewise still gives Qe/p times 0.05 over 0.01 squared. Only the place these numbers come from changes.

I keep `through` as a thin lambda in both tests instead of calling `traced` at each point of use. The code that takes differences and extracts coefficients calls `through` with the same arguments as before, so those checks need no rewriting. It also keeps the question of which system is being traced in one spot per test. Moving the whole coefficient comparison into a shared routine would be the larger alternative, but the two tests compare different orders against different labels, so little would be gained.

The octupole test has a second weakness in `(void)cx;`. The unit rays for the position columns are traced and then thrown away, although the way back to the object uses an inverse that is right only for a unit determinant. The two sets of unit rays together hold exactly what is needed to verify that. I replace the discard with a check in each plane that the determinant is 1 to within 1e-9. A quadrupole and drifts preserve it, and with 600 steps the Runge-Kutta error over 0.06 m lies far below that bound.

That check covers the reference on its own, not its agreement with the program. The natural link is the first-order matrix, because the third-order terms are built on first-order rays. SMAT prints `B(2,2)` and `B(4,4)`, the angle-to-angle elements, and they should equal `sx[1]` and `sx[3]`. For this system the numbers come to about -1.99 in the x plane and 4.36 in the y plane. These elements are dimensionless, so the choice of length or angle unit in the listing cannot disturb the comparison. I leave the elements that carry units alone, since the units SMAT uses for them would still have to be checked.

I use a relative tolerance of 6e-5 for the two SMAT values, which allows about 1.2e-4 in x and 2.6e-4 in y and leaves room for a listing with five significant digits. SMAT gets a session of its own instead of joining the THIRD input, because `numbersAfter` takes the first occurrence of a label and a second listing in the same output could get in its way. If the label were ever missing, `numbersAfter` returns NaN and the check fails, so the comparison cannot pass by accident.

What the tests should pin down afterwards is therefore a little more than now. The coefficient comparisons stay at their present tolerances, the linear map behind the octupole differences is shown to be invertible in the way the code assumes, and the program's first-order angles are tied to the integrated ones. If the first-order part ever goes wrong, the SMAT check fails beside the aberration checks and shows where to look first.

@@ -16,6 +16,40 @@
 // 1.007276 u, 3 MeV.
 const std::vector<double> kParticle = {0.0, 1.0, 1.007276, 3.0, 0.0};
 const std::vector<double> kBeam = {1.0, 1e-5, 2e-4, 1e-5, 2e-4, 0.01};
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of a system file with the given elements: the particle and the beam in front of them,
+// code 9 behind the last one.
+Rows systemRows(const Rows& elements) {
+  Rows rows = {kParticle, kBeam};
+  rows.insert(rows.end(), elements.begin(), elements.end());
+  rows.push_back({9, 0, 0, 0});
+  return rows;
+}
+
+// The ray r behind the same elements, integrated from the columns that the file gets: type code,
+// length, field, radius. With multipoles off, sextupoles and octupoles are field-free sections
+// of their length.
+abertest::Ray traced(const Rows& elements, abertest::Ray r, bool multipoles = true) {
+  const double qep = Proton().qep();
+  for (const auto& e : elements) {
+    const double len = e[1], field = e[2], rad = e[3];
+    abertest::Field f;
+    switch (static_cast<int>(e[0])) {
+      case 3:
+        r[0] += len * r[1];
+        r[2] += len * r[3];
+        continue;
+      case 4: f.kq = qep * field / rad; break;
+      case 6: f.sext = multipoles ? qep * field / (rad * rad) : 0.0; break;
+      case 8: f.oct = multipoles ? qep * field / (rad * rad * rad) : 0.0; break;
+      default: ADD_FAILURE() << "no reference for type code " << e[0];
+    }
+    r = abertest::rk4(f, r, len, 600);
+  }
+  return r;
+}
 
 TEST_F(AberSession, LoneQuadrupoleThroughThird) {
   // The system is a 0.5 m drift, a quadrupole (length 0.06, field 0.15, radius 0.006), a 0.3 m
@@ -57,30 +91,16 @@
 
 TEST_F(AberSession, OctupoleShareMatchesTheIntegratedRays) {
   // Quadrupole, then an octupole behind its intermediate image.
-  const double b4 = 0.01, rad = 0.006, lo = 0.05;
-  writeSystem("octu.tav", "Quadrupole and octupole",
-              {kParticle, kBeam, {3, 0.5, 0, 0}, {4, 0.06, 0.15, 0.006}, {3, 0.1, 0, 0},
-               {8, lo, b4, rad}, {3, 0.3, 0, 0}, {9, 0, 0, 0}});
+  const Rows elements = {{3, 0.5, 0, 0}, {4, 0.06, 0.15, 0.006}, {3, 0.1, 0, 0},
+                         {8, 0.05, 0.01, 0.006}, {3, 0.3, 0, 0}};
+  writeSystem("octu.tav", "Quadrupole and octupole", systemRows(elements));
   const std::string out = run("DATA octu\nTHIRD A\n");
   auto oct = numbersAfter(out, " Octupoles  ", 4);
 
-  const double qep = Proton().qep();
-  abertest::Field quad, octf, none;
-  quad.kq = qep * 0.15 / 0.006;
-  octf.oct = qep * b4 / (rad * rad * rad);
-  // through replays the written system: drift 0.5, quadrupole, drift 0.1, then the octupole or a
-  // field-free section of the same length, then drift 0.3.
-  auto through = [&](abertest::Ray r, bool withOct) {
-    auto drift = [](abertest::Ray& q, double d) {
-      q[0] += d * q[1];
-      q[2] += d * q[3];
-    };
-    drift(r, 0.5);
-    r = abertest::rk4(quad, r, 0.06, 600);
-    drift(r, 0.1);
-    r = abertest::rk4(withOct ? octf : none, r, lo, 200);
-    drift(r, 0.3);
-    return r;
+  // through replays the written system, with the octupole or with a field-free section of the
+  // same length in its place.
+  auto through = [&](const abertest::Ray& r, bool withOct) {
+    return traced(elements, r, withOct);
   };
   // First-order matrix of each plane from two unit rays.
   const abertest::Ray cx = through({1, 0, 1, 0}, false), sx = through({0, 1, 0, 1}, false);
@@ -95,7 +115,12 @@
       return sx[i + 1] * (a[i] - b[i]) - sx[i] * (a[i + 1] - b[i + 1]);
     };
   };
-  (void)cx;
+  // The inverse in dev holds for a unit determinant in both planes.
+  for (int i : {0, 2}) EXPECT_NEAR(cx[i] * sx[i + 1] - cx[i + 1] * sx[i], 1.0, 1e-9);
+  // The program's first-order matrix has the angular magnifications of the integrated rays.
+  const std::string smat = run("DATA octu\nSMAT\n");
+  EXPECT_NEAR(numbersAfter(smat, "B(2,2) = ", 1)[0], sx[1], 6e-5 * std::fabs(sx[1])) << smat;
+  EXPECT_NEAR(numbersAfter(smat, "B(4,4) = ", 1)[0], sx[3], 6e-5 * std::fabs(sx[3]));
   const std::array<double, 4> h = {5e-5, 5e-5, 5e-5, 5e-5};
   // These are the θ^3 and θφ^2 terms in x and the φ^3 and φθ^2 terms in y, in the order of the
   // Octupoles row.
@@ -131,29 +156,12 @@
 TEST_F(AberSession, SecondOrderMatrixOfAQuadrupoleAndSextupoleSystem) {
   // Quadrupole, drift, sextupole, drift: every second-order coefficient of
   // the system against rays integrated through it.
-  const double b3 = 0.05, rad = 0.01, ls = 0.08;
-  writeSystem("qs.tav", "Quadrupole and sextupole",
-              {kParticle, kBeam, {3, 0.5, 0, 0}, {4, 0.06, 0.15, 0.006}, {3, 0.1, 0, 0},
-               {6, ls, b3, rad}, {3, 0.3, 0, 0}, {9, 0, 0, 0}});
+  const Rows elements = {{3, 0.5, 0, 0}, {4, 0.06, 0.15, 0.006}, {3, 0.1, 0, 0},
+                         {6, 0.08, 0.05, 0.01}, {3, 0.3, 0, 0}};
+  writeSystem("qs.tav", "Quadrupole and sextupole", systemRows(elements));
   const std::string out = run("DATA qs\nAB2 A\nAB2\nAB2/I\n");
-  const double qep = Proton().qep();
-  abertest::Field quad, sext;
-  quad.kq = qep * 0.15 / 0.006;
-  sext.sext = qep * b3 / (rad * rad);
-  // Each ray goes through drift, quadrupole, drift, sextupole and drift, matching the written
-  // system.
-  auto through = [&](abertest::Ray r) {
-    auto drift = [](abertest::Ray& q, double d) {
-      q[0] += d * q[1];
-      q[2] += d * q[3];
-    };
-    drift(r, 0.5);
-    r = abertest::rk4(quad, r, 0.06, 600);
-    drift(r, 0.1);
-    r = abertest::rk4(sext, r, ls, 400);
-    drift(r, 0.3);
-    return r;
-  };
+  // Each ray goes through the elements of the written system.
+  auto through = [&](const abertest::Ray& r) { return traced(elements, r); };
   static const char* kMono[10] = {"X2", "XT", "XY", "XP", "T2", "TY", "TP", "Y2", "YP", "P2"};
   static const char* kRow[4] = {"X", "T", "Y", "P"};
   // The exponent rows follow kMono's order, which is also the order of matrix columns 5 to 14.
